The resource name tests should check the individual address parts that a parsed name offers. These are the GPIB primary and secondary address, the VXI logical address, and the TCPIP host, device and port. Today nothing in the tests reads them, so a mistake there could go unnoticed while name comparison still gives the right answer. Please also check the identity text for the compared pairs, the interface keywords for GPIB, VXI, GPIB-VXI and TCPIP, and a few more name pairs that differ in a secondary address, a host or a device. Existing checks stay as they are, and the parser does not change.

The opening comment of the tests says that tables of valid names, refused names and pairs drive the checks, and that a last test covers the interface texts of a bench. That leaves out the address parts. CResourceName has the accessors Primary, Secondary, LogicalAddress, Host, Device and Port, and none of them is read by a check. The simulated library probably relies on them when it answers attribute queries, so they deserve direct expectations.

The gap matters because comparison hides some mistakes. SameResource compares the Identity text of both names, and Identity treats a GPIB name without a secondary address as equal to one with secondary address 0. If Secondary returned 0 for a name that has no secondary address, the two names would still compare as equal. A caller that reads the number would nevertheless see an address that the name never contained.

The clearest example is the pair "GPIB0::9::INSTR" and "GPIB0::9::0::INSTR". Under the present checks, nothing states what Secondary returns for either name. With the new table, the first name must give Primary 9 and Secondary CResourceName::kNone, which is -1, and the second must give Primary 9 and Secondary 0. The distinction is therefore fixed at the accessor, where a comparison of the two names cannot show it.

For GPIB I choose a small parameterised table, because two numbers vary and each name should be reported as its own case. It also contains "GPIB::9", where the board and the class are left out, and "GPIB1::9::3::INSTR", where the secondary address is neither absent nor 0. The last row, "GPIB0::30::30::INSTR", puts both addresses at 30, the highest permitted value. With equal numbers that row cannot detect swapped accessors, but the row with 9 and 3 can.

I could instead widen the existing table of valid names with columns for every address part. Most of those columns would be meaningless for most rows: a VXI name has no host, and a GPIB name has no port. Each row would then need several filler values, and the checks would claim something about parts that do not belong to the interface. Separate tests per interface keep each expectation tied to a part that the header documents for that interface.

For VXI a single number matters, so a loop is enough. "VXI0::72::INSTR", "GPIB-VXI0::72::INSTR" and "GPIB-VXI0::72::0::INSTR" must each give LogicalAddress 72. The third form is the one PyVISA writes, and its extra 0 must not replace or alter the address. Each expectation in the loop prints the name, because otherwise a failure would not tell which of the three forms caused it. A separate check uses "VXI3::255::INSTR" and expects 255, which also shows that the board number 3 does not leak into the address.

TCPIP needs text as well as a number. The header documents Host as the host as written, so "TCPIP0::HOST::INSTR" must give "HOST" in capitals, even though names compare without regard to case. The same name has no device field, so Device must be the default "inst0". "TCPIP::bench-host::hislip0::INSTR" then shows that an explicit device name is kept. For a socket, "TCPIP0::bench-host::5025::SOCKET" must give the host "bench-host" and Port 5025. I do not assert what Device returns for a socket or what Port returns for an instrument, since the header ties each of them to the other class.

The pair table gets four more rows. "GPIB0::9::0::INSTR" against "GPIB0::9::1::INSTR" must be different, which complements the existing row that compares a name without a secondary address with the same second name. On the TCPIP side, a socket name in capitals must equal its lower-case form, including the class. An instrument name must differ from one with another device, and also from one with another host. The current TCPIP rows next to these places vary the port and the class, so host and device differences are the natural next step.

The pair test also compares the Identity texts directly. At present SameResource is defined inline as exactly that comparison, so the new check gives the same answer as the one above it. I still want it, because Identity is public and its header comment promises that two names share the text exactly when they reach the same resource. If SameResource later gets its own logic, the promise about Identity stays tested. I compare for equality against the expected flag and do not spell out the text itself, because its format is not documented.

InterfaceFromText is tested in one direction, from text to type, but the reverse function InterfaceKeyword is not. The new test expects "GPIB", "VXI", "GPIB-VXI" and "TCPIP" for the matching VI_INTF constants. The header says that the result is empty for an unknown type, so I also check the value 0, which is none of the VI_INTF constants. I avoid using USB or PXI as the unknown type, because the constants exist and the keyword function might reasonably know them.

Every test that reads a parsed name first uses ASSERT_TRUE on the optional, as the pair test does. Without it, a refused name would lead to undefined behaviour when the value is dereferenced, and the failure would be harder to understand. In the GPIB cases and the VXI loop, the assertion also prints the name.

No production code has to change, and no new include is needed: the accessors come from the header under test, and the tables use std::vector and std::string like the existing ones. The opening comment does have to change, because its list of tables and its mention of one last test would no longer be accurate. If any of the new expectations fails, the parser or the header comment is wrong, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * empty optional for a name it refuses; otherwise the result offers its parts and a canonical text
  * with the defaults filled in, which must parse again to the same resource. SameResource is what
  * decides whether two names mean one resource, because two equal resources can still have
- * different canonical texts. Tables of valid names, refused names and pairs drive these checks,
- * and a last test covers the interface texts of a bench.
+ * different canonical texts. Tables of valid names, GPIB addresses, refused names and pairs drive
+ * most of these checks. Single tests cover the VXI and TCPIP address parts, the interface texts of
+ * a bench and the interface keywords.
  */
 #include "simvisa/ResourceName.h"
 
@@ -66,6 +67,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidResourceName, testing::ValuesIn(kValidNames));
+
+// A left-out secondary address reads as kNone and a written 0 as 0. SameResource treats the two
+// alike, so only the accessor can show the difference.
+struct SGpibAddress {
+    std::string text;
+    int primary;
+    int secondary;
+};
+
+const std::vector<SGpibAddress> kGpibAddresses = {
+    {"GPIB0::9::INSTR", 9, CResourceName::kNone},
+    {"GPIB::9", 9, CResourceName::kNone},
+    {"GPIB0::9::0::INSTR", 9, 0},
+    {"GPIB1::9::3::INSTR", 9, 3},
+    {"GPIB0::30::30::INSTR", 30, 30}, // the highest of both
+};
+
+class GpibResourceAddress : public testing::TestWithParam<SGpibAddress> {};
+
+TEST_P(GpibResourceAddress, GivesPrimaryAndSecondary) {
+    const auto name = CResourceName::Parse(GetParam().text);
+    ASSERT_TRUE(name.has_value()) << GetParam().text;
+    EXPECT_EQ(name->Primary(), GetParam().primary);
+    EXPECT_EQ(name->Secondary(), GetParam().secondary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GpibResourceAddress, testing::ValuesIn(kGpibAddresses));
+
+TEST(ResourceNameAddress, VxiFormsGiveTheLogicalAddress) {
+    // PyVISA's extra 0 in the last form leaves the logical address alone.
+    for (const char *text :
+         {"VXI0::72::INSTR", "GPIB-VXI0::72::INSTR", "GPIB-VXI0::72::0::INSTR"}) {
+        const auto name = CResourceName::Parse(text);
+        ASSERT_TRUE(name.has_value()) << text;
+        EXPECT_EQ(name->LogicalAddress(), 72) << text;
+    }
+    const auto highest = CResourceName::Parse("VXI3::255::INSTR");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->LogicalAddress(), 255);
+}
+
+TEST(ResourceNameAddress, TcpipInstrumentGivesHostAndDevice) {
+    const auto plain = CResourceName::Parse("TCPIP0::HOST::INSTR");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Host(), "HOST"); // as written, although names compare in any case
+    EXPECT_EQ(plain->Device(), "inst0");
+    const auto hislip = CResourceName::Parse("TCPIP::bench-host::hislip0::INSTR");
+    ASSERT_TRUE(hislip.has_value());
+    EXPECT_EQ(hislip->Device(), "hislip0");
+}
+
+TEST(ResourceNameAddress, TcpipSocketGivesHostAndPort) {
+    const auto name = CResourceName::Parse("TCPIP0::bench-host::5025::SOCKET");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Host(), "bench-host");
+    EXPECT_EQ(name->Port(), 5025);
+}
 
 // Which fields and ranges are allowed depends on the interface: GPIB addresses end at 30 and VXI
 // logical addresses at 255, a socket needs a numeric port, and a serial name has nothing but its
@@ -122,6 +180,7 @@
     {"GPIB0::9::INSTR", "gpib0::9::0::instr", true}, // PyVISA adds secondary 0
     {"GPIB0::9::INSTR", "GPIB::9", true},
     {"GPIB0::9::INSTR", "GPIB0::9::1::INSTR", false},
+    {"GPIB0::9::0::INSTR", "GPIB0::9::1::INSTR", false},
     {"GPIB0::9::INSTR", "GPIB1::9::INSTR", false},
     {"GPIB0::9::INSTR", "GPIB0::10::INSTR", false},
     {"GPIB-VXI0::72::INSTR", "GPIB-VXI0::72::0::INSTR", true},
@@ -130,6 +189,9 @@
     {"TCPIP0::HOST::INSTR", "tcpip0::host::inst0::INSTR", true},
     {"TCPIP0::host::5025::SOCKET", "TCPIP0::host::5026::SOCKET", false},
     {"TCPIP0::host::5025::SOCKET", "TCPIP0::host::INSTR", false},
+    {"TCPIP0::HOST::5025::SOCKET", "tcpip0::host::5025::socket", true},
+    {"TCPIP0::host::INSTR", "TCPIP0::host::hislip0::INSTR", false},
+    {"TCPIP0::host::INSTR", "TCPIP0::other::INSTR", false},
 };
 
 class ResourceNamePair : public testing::TestWithParam<SNamePair> {};
@@ -142,6 +204,8 @@
     // The comparison must give the same result in both directions, so the order of the two names
     // does not matter.
     EXPECT_EQ(b->SameResource(*a), GetParam().same);
+    // Two names share their identity text exactly when they reach the same resource.
+    EXPECT_EQ(a->Identity() == b->Identity(), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceNamePair, testing::ValuesIn(kNamePairs));
@@ -157,5 +221,13 @@
     EXPECT_FALSE(CResourceName::InterfaceFromText("ASRL").has_value()); // not simulated
 }
 
+TEST(ResourceNameInterface, TypesGiveTheirKeywords) {
+    EXPECT_EQ(CResourceName::InterfaceKeyword(VI_INTF_GPIB), "GPIB");
+    EXPECT_EQ(CResourceName::InterfaceKeyword(VI_INTF_VXI), "VXI");
+    EXPECT_EQ(CResourceName::InterfaceKeyword(VI_INTF_GPIB_VXI), "GPIB-VXI");
+    EXPECT_EQ(CResourceName::InterfaceKeyword(VI_INTF_TCPIP), "TCPIP");
+    EXPECT_TRUE(CResourceName::InterfaceKeyword(0).empty()); // no interface type
+}
+
 } // namespace
 } // namespace simvisa
